The test of two servers on one folder cannot tell whose image ends up stored. In each round both remote machines send the same bytes, so a file kept under the accepted name but holding the refused sender's data would pass. It also covers the names colliding only when both are sent at once, not when the second arrives after the first image is already stored. The tests should show that the accepted sender's image is the one kept, whole and under its own name, in both situations. Otherwise a user could lose a disk image to a refused transfer without any test noticing.

The race test starts two remote machines at the same moment, one sending a name in capitals and the other the same name in small letters. Its `sendAtOnce` lambda builds the request itself, with `Send(name, static_cast<unsigned>(round))`. The seed depends on the round alone, so the two requests of a round differ in their names and not in their images. After the last round, the test compares `served.Names()` with the list of accepted names, and no check in that loop or after it reads a stored file back.

This leaves a gap in what the test proves. Two servers that share a folder could agree on which name wins and still mix up the data, for example if the refused server opened or replaced the file that the other one was writing. The names would come out right and the test would pass. Even a check of the contents would not help today, because both senders offer equal bytes.

Round 0 shows this with values. The name `upper` is `RACE10.DSK`, and both sides send `RandomImage(0)`, one as `RACE10.DSK` and the other as `race10.dsk`. If the first is accepted and the file then ends up with the second sender's bytes, nothing differs from a correct run. With an image for each side, the capitals go with seed 0 and the small letters with seed 1, so the same fault leaves a file that does not match the accepted request.

I therefore build both requests before the latch, as `sentByA` and `sentByB`, with seeds `2 * round` and `2 * round + 1`. In round 3 that gives seeds 6 and 7 for `RACE13.DSK` and `race13.dsk`, and no seed repeats across the rounds. The lambda then takes a finished request and does only two things: it waits at the latch and it sends. The images are still generated before either side starts, so the two commands go out as close together as they do now.

Deriving a second seed inside the lambda from the name would also work, but the test would then have to rebuild the same request to know what to compare. Holding the two requests in the round's scope is simpler, because the request that was sent is also the expected value. `std::async` copies them, which costs one more image per side and does not matter here.

The check belongs inside the loop, after the wait for `received successfully`. Before that wait the accepted server may still be writing, and a comparison there could fail on a correct program. The earlier test for a lost line ends by comparing `served.ReadFile("NEW.DSK")` with the image it sent, so reading a file back is already an established way to check a receive. Checking in each round also keeps the `SCOPED_TRACE` name in any failure message.

I put the check in a helper, `ExpectOnlyAcceptedStored`, because two tests need it. It takes the accepted and the refused request, looks in the folder's names for one entry with the accepted name and none with the refused name, and compares the contents. I look for the refused name through `Names()` and not by trying to read that file, because an unreadable file and a missing one both give an empty result from `ReadFile`. The helper counts the two names only, since later rounds leave the files of earlier rounds in the folder.

The second gap is one of timing. The latch makes the two sends overlap, so the race says little about a name that arrives when the other transfer is long finished. That case is the more common one for a user: an image is stored today and somebody sends the same name in another case later, through the other server. I add a test in which server A receives `KEPT.DSK` completely, and only after its output reports success does the other machine send `kept.dsk` through server B.

The expected result there is status 0x1C, which is probably the same answer the loser of the race gets, as the comment above the race says that the other machine is told the file exists. The client reports a refusal as a completed exchange, and it sends sectors only when the status is 0x00, so `sectorsSent` must be 0. The test then requires the stored bytes to be those of seed 7, not seed 8, and the folder to hold the single name `KEPT.DSK`. That last comparison is stricter than the helper, and it is possible because this folder sees only these two sends.

No existing check is weakened. The comparison of all names with `stored` stays at the end of the race, and the wait for the success messages keeps its 10-second limit. I extend the comment above the race, since each side now sends an image of its own and the contents are part of what the test promises.

@@ -62,6 +62,19 @@
     EXPECT_EQ(served.ReadFile("NEW.DSK"), retry.image);
 }
 
+// Of two images sent under names that differ only in case, the accepted one is in the folder
+// under its own name with its own sender's bytes, and nothing is there under the refused name.
+void ExpectOnlyAcceptedStored(const TempDir& served, const SendRequest& accepted,
+                              const SendRequest& refused) {
+    const std::string& name = accepted.name.bytes;
+    const std::vector<std::string> names = served.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), refused.name.bytes), 0)
+        << refused.name.bytes;
+    EXPECT_EQ(served.ReadFile(name), accepted.image)
+        << name << " does not hold the image of its own sender";
+}
+
 std::string Lower(std::string name) {
     for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,7 +84,8 @@
 
 // Two services on one folder, each with its own line: in every round both remote machines send
 // the same name at once, one in capitals and one in small letters. Exactly one is accepted and
-// stored; the other is told the file exists.
+// stored; the other is told the file exists. Each sends an image of its own, so that the stored
+// file shows whose it is.
 TEST(ServeFiles, TwoServersOnOneFolderNeverAcceptNamesThatDifferOnlyInCase) {
     BusyThread busy;
     TempDir served;
@@ -87,14 +101,16 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string upper = "RACE" + std::to_string(10 + round) + ".DSK";
         SCOPED_TRACE(upper);
+        const unsigned seed = 2 * static_cast<unsigned>(round);
+        const SendRequest sentByA = Send(upper, seed);
+        const SendRequest sentByB = Send(Lower(upper), seed + 1);
         std::latch start(2);
-        const auto sendAtOnce = [&](FarEnd& far, const std::string& name) {
-            const SendRequest request = Send(name, static_cast<unsigned>(round));
+        const auto sendAtOnce = [&](FarEnd& far, const SendRequest& request) {
             start.arrive_and_wait();
             return far.Client().SendImage(request);
         };
-        auto fromA = std::async(std::launch::async, sendAtOnce, std::ref(farA), upper);
-        auto fromB = std::async(std::launch::async, sendAtOnce, std::ref(farB), Lower(upper));
+        auto fromA = std::async(std::launch::async, sendAtOnce, std::ref(farA), sentByA);
+        auto fromB = std::async(std::launch::async, sendAtOnce, std::ref(farB), sentByB);
         const SendResult a = fromA.get();
         const SendResult b = fromB.get();
         ASSERT_TRUE(a.status && b.status) << a.error << b.error;
@@ -109,9 +125,38 @@
             return Count(serveA.Out() + serveB.Out(), "received successfully") == stored.size();
         };
         ASSERT_TRUE(WaitUntil(received, 10s)) << serveA.Out() << serveB.Out();
+        const bool acceptedA = a.status == 0x00;
+        ExpectOnlyAcceptedStored(served, acceptedA ? sentByA : sentByB,
+                                 acceptedA ? sentByB : sentByA);
     }
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(served.Names(), stored);
 }
 
+// The second name comes through the other server once the first image is stored: it is refused
+// before any sector goes, and the stored image stays as it was.
+TEST(ServeFiles, ANameThatDiffersOnlyInCaseFromAStoredOneIsRefusedByTheOtherServer) {
+    BusyThread busy;
+    TempDir served;
+    FarEnd farA;
+    FarEnd farB;
+    ServeProcess serveA({"--port", farA.Path(), "--dir", served.Path(), "--speed", "115200"});
+    ServeProcess serveB({"--port", farB.Path(), "--dir", served.Path(), "--speed", "115200"});
+    ASSERT_TRUE(serveA.WaitForOutput("Serving")) << serveA.Err();
+    ASSERT_TRUE(serveB.WaitForOutput("Serving")) << serveB.Err();
+
+    const SendRequest first = Send("KEPT.DSK", 7);
+    const SendResult accepted = farA.Client().SendImage(first);
+    ASSERT_EQ(accepted.status, 0x00) << accepted.error;
+    ASSERT_TRUE(serveA.WaitForOutput("KEPT.DSK received successfully")) << serveA.Out();
+
+    const SendRequest second = Send("kept.dsk", 8);
+    const SendResult refused = farB.Client().SendImage(second);
+    EXPECT_EQ(refused.status, 0x1C) << refused.error;
+    EXPECT_EQ(refused.outcome, RemoteOutcome::kCompleted) << refused.error;
+    EXPECT_EQ(refused.sectorsSent, 0);
+    ExpectOnlyAcceptedStored(served, first, second);
+    EXPECT_EQ(served.Names(), std::vector<std::string>{"KEPT.DSK"});
+}
+
 }  // namespace
